A program that waits for a key by reading the low byte of the BIOS keyboard head or tail gets no clock skip while the ring is empty, though word reads do. Byte-wide waiting should skip ahead too, so such programs don't crawl through emulated time.

MachineBiosReadWord sends reads of kKeyboardHead and kKeyboardTail through MachinePolledRead, which moves the clock to the next change when an empty ring is read again with nothing changed. MachineBiosReadByte takes the byte straight from bda.bytes and spends kPortAccessNs. Both ring pointers stay within the first 256 bytes, so comparing their low bytes is a natural way to wait for a key. Such a loop advances only 1 us per read, which means thousands of reads between two retrace starts.

I want both widths to share one path, so I move the choice between ReadHead and ReadTail into a small helper that both functions call. Repeating the if chain in the byte function would work, but the two copies could drift apart. The existing PolledLocation entries are enough, because the low byte and the word describe the same pointer. As a consequence, a byte read followed by a word read of the same pointer also counts as a repeat.

The high byte, at 001Bh or 001Dh, must stay a plain read. If it shared the poll record, a program that fetches the head one byte at a time would seem to read the same location twice and would lose time in the middle of the fetch. The byte function already masks the offset with 0xFF, so I apply the mask before the comparison and 011Ah behaves like 001Ah. A skip may also deliver a due timer tick inside the byte read, as it probably does for words already.

Suppose the ring is empty with the head at 001Eh, and a program reads byte 001Ah twice. Today both reads give 1Eh and together cost 2 us. With the helper, the first read still costs 1 us, while the second moves the clock to the next event, reads again and then spends its 1 us. A test should pin down that jump for both pointers, and the plain 1 us cost of a high-byte read and of a read while a keystroke is waiting.

@@ -84,6 +84,15 @@
 uint32_t ReadHead(const Machine& m) { return ReadWord(m.bda, kKeyboardHead); }
 uint32_t ReadTail(const Machine& m) { return ReadWord(m.bda, kKeyboardTail); }
 
+bool IsRingPointer(uint16_t offset) { return offset == kKeyboardHead || offset == kKeyboardTail; }
+
+// The head or tail word, read as a polled location. Byte and word reads share the poll record, since
+// a program waiting for a key may use either width.
+uint32_t PollRingPointer(Machine& m, uint16_t offset) {
+  if (offset == kKeyboardHead) return MachinePolledRead(m, PolledLocation::KeyboardHead, ReadHead);
+  return MachinePolledRead(m, PolledLocation::KeyboardTail, ReadTail);
+}
+
 void MapPorts(Machine& m) {
   m.ports.assign(kPortCount, kNoDevice);
   MapVideoPorts(m.ports);
@@ -183,17 +192,18 @@
 }
 
 uint8_t MachineBiosReadByte(uint16_t offset) {
-  uint8_t value = gMachine.bda.bytes[offset & 0xFF];
+  Machine& m = gMachine;
+  offset &= 0xFF;
+  // Only the low byte of a ring pointer counts as a poll: a program that fetches the word a byte at
+  // a time must not have its high byte taken for a second read of the same location.
+  uint8_t value = IsRingPointer(offset) ? static_cast<uint8_t>(PollRingPointer(m, offset)) : m.bda.bytes[offset];
   MachineSpend(kPortAccessNs);
   return value;
 }
 
 uint16_t MachineBiosReadWord(uint16_t offset) {
   Machine& m = gMachine;
-  uint32_t value;
-  if (offset == kKeyboardHead) value = MachinePolledRead(m, PolledLocation::KeyboardHead, ReadHead);
-  else if (offset == kKeyboardTail) value = MachinePolledRead(m, PolledLocation::KeyboardTail, ReadTail);
-  else value = ReadWord(m.bda, offset);
+  uint32_t value = IsRingPointer(offset) ? PollRingPointer(m, offset) : ReadWord(m.bda, offset);
   MachineSpend(kPortAccessNs);
   return static_cast<uint16_t>(value);
 }
